When a test presses a button that a dialog doesn't have, the failure gives only the text that was looked for. When a dialog stays open after a test has acted on it, the failure gives only its window title. Neither says what the dialog actually showed, so someone has to rerun the test and watch to learn which question came up.

Both failures should identify the dialog by its title, by its message if it is a message box, and by the texts of its buttons, noting those that are hidden or disabled. Which button gets pressed must stay the same.

There are two places where these helpers report that an open dialog didn't behave as a test expected. Press goes through the QAbstractButton children of the dialog, compares each text without its ampersands with the wanted text, and reports "There is no button" with the wanted text if none matches. OnModal runs the act on the dialog and, if the dialog is still visible, reports its window title and rejects it. Both have the whole dialog in hand when they fail, yet the first says nothing of it and the second gives only its title.

That matters because these dialogs open and close within milliseconds. A title may be shared by several questions, and a message box is really told apart by its text. When a button has been renamed, the useful information is the list of texts that are there now. When a press has no effect, the useful information is often that the button is disabled. None of this can be recovered from the present messages once the dialog is gone.

I want one function, Described, that turns a dialog into text, and I use it in both failures. Writing the details out separately in OnModal and Press would let the two drift apart, and a failed press inside an act usually leads to both messages in a row, so they should speak of the dialog in the same way. The function takes a const QDialog reference and only reads from it, so describing a dialog can't affect what the test does next. It belongs in the anonymous namespace, since no caller outside this file needs it.

The text in the list has to be the text that Press accepts, otherwise someone copies a label from the failure and still gets no match. So I move the removal of ampersands into a small function, Label, which both the comparison and the description use. A button with the text "&Save" is listed as Save, and Press matches it as Save. The comparison gives the same result as before for any button, and the first match is still the one that is clicked.

Take a message box with the title "Editor", the text "Save the changes?" and the buttons "&Save" and "&Cancel", in which a test presses "Discard Changes". The present line reports "There is no button Discard Changes" and nothing more. With the new lines the same message goes on with: in the dialog "Editor" with the text "Save the changes?" [Save, Cancel]. It is then plain that another question has come up than the test expected.

The second example is a plain dialog titled "Rename" whose "OK" button is disabled. Press finds the button and clicks it, but a disabled button doesn't react, so the dialog stays visible and OnModal reports it. Today that reads: The dialog Rename is still open. With the new lines it reads: The dialog "Rename" [OK (disabled), Cancel] is still open, assuming that Cancel is its other button. I don't make Press itself fail on a disabled button, because a test may press one on purpose to show that nothing happens.

Some details of the list need care. Buttons without any text, such as those that show an icon alone, are left out, since they would only add empty entries. Hidden buttons stay in the list with a mark, because Press looks at them too. I ask isVisibleTo with the dialog instead of isVisible, so that a dialog that isn't on the screen doesn't make every button look hidden. A hidden button is marked as hidden even if it is disabled as well. If no button has a text, the list says so instead of vanishing. The message text exists only for a QMessageBox, which needs its own include; any other dialog is described by its title and buttons.

A test can pin this down by calling Press on a locally built QMessageBox with a text that isn't there and expecting a nonfatal failure that contains the title, the message and a label without its ampersand. A disabled and a hidden button in the same box would cover both marks. Such a test shouldn't rely on the order of the labels, which follows the children of the dialog. The wording around the description stays, although the title now stands in quotation marks, so a check that compares the complete still-open message would have to follow; I think that is unlikely to exist.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +20,39 @@
 {
 
 constexpr const char* awaitedModal = "awaitedModal";
+
+/// The text of a button as Press takes it. Access-key ampersands are removed, so
+/// "&Discard Changes" matches "Discard Changes".
+QString Label(const QAbstractButton& button)
+{
+    return button.text().remove('&');
+}
+
+/// What a failure says of a dialog: its title, the text of a message box, and the buttons that
+/// bear a text.
+std::string Described(const QDialog& dialog)
+{
+    std::string description = '"' + dialog.windowTitle().toStdString() + '"';
+    if (const auto* box = dynamic_cast<const QMessageBox*>(&dialog))
+        description += " with the text \"" + box->text().toStdString() + '"';
+
+    std::string buttons;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>())
+    {
+        const std::string label = Label(*button).toStdString();
+        if (label.empty())
+            continue;
+        buttons += (buttons.empty() ? "" : ", ") + label;
+        // Unlike isVisible, this doesn't depend on whether the dialog itself is on the screen.
+        if (!button->isVisibleTo(&dialog))
+            buttons += " (hidden)";
+        else if (!button->isEnabled())
+            buttons += " (disabled)";
+    }
+    if (buttons.empty())
+        buttons = "no buttons with a text";
+    return description + " [" + buttons + "]";
+}
 
 void AddLocus(Store& store, const std::string& tag, int dye, int from, int to,
               const std::string& panel)
@@ -81,8 +115,7 @@
         act(*dialog);
         if (dialog->isVisible())
         {
-            ADD_FAILURE() << "The dialog " << dialog->windowTitle().toStdString()
-                          << " is still open";
+            ADD_FAILURE() << "The dialog " << Described(*dialog) << " is still open";
             // Rejecting ends the dialog's modal loop so that the test can go on.
             dialog->reject();
         }
@@ -94,11 +127,11 @@
 {
     for (auto* button : dialog.findChildren<QAbstractButton*>())
     {
-        // Access-key ampersands are removed, so "&Discard Changes" matches "Discard Changes".
-        if (button->text().remove('&') == text)
+        if (Label(*button) == text)
             return QTest::mouseClick(button, Qt::LeftButton);
     }
-    ADD_FAILURE() << "There is no button " << text.toStdString();
+    ADD_FAILURE() << "There is no button " << text.toStdString() << " in the dialog "
+                  << Described(dialog);
 }
 
 void Discard(WizardDialog& editor)
